The distance and modulus tests check the lookup tables at only a handful of entries, so a wrong value or a wrong index elsewhere in a table would pass unnoticed. We want each table entry that a lookup can return to be checked against its formula, with lookups near both ends of a step giving that same entry. The changeovers at 10 and 100 light years need the continuity check that 1000 already has, and the first values beyond the tables should be shown to be computed. One distance case is also labelled 10100 although it passes 10099.

The distance checks in the first test take one entry from each table: 253 of the tens, 200 of the hundreds and 300 of the thousands. Each table has 1001 entries, and Distance returns most of them for some squared distance. If entry 301 of the thousands held a wrong root, these three assertions would still pass.

The moduli have the same weakness. The whole-light-year rows use a distance of about 141.42, which lands on entry 141, and exactly 1000, which lands on the last entry. The entries between those two get no row there. These values are stored and printed, so an error in the middle of a table would reach the output as a plausible number.

I consider adding more rows first, because the existing style makes that easy. A row is good for a named boundary, but a dozen more rows would still leave most entries unchecked. A loop over a range states the rule once and applies it to each index, so I add one looping test for distances and one for moduli. The rows stay for the exact bounds and the worked values.

Both loops need the same four facts about a range: a name for the trace, the table, the first entry that a lookup can return, and the step between entries. I put these in a small Range struct in the anonymous namespace. A kLast constant derived from MagnitudeTables::kEntries gives the upper end, so the loops follow the declared table size instead of repeating 1000.

The first entry matters. Distance takes a plain root below 1010, so the tens start at entry 101. The hundreds and thousands take over just above 10000 and 100000, so both start at entry 100. For moduli, the tenths and the whole light years also start at entry 100. I leave the lower entries of those tables alone, because no lookup returns them and the tests should not fix values that nobody can observe. The hundredths start at entry 1, since entry 0 holds -19 by definition and not by the formula.

For distances, each entry is compared with Sqrt of its index times the step. These products are whole numbers that a double holds exactly, so exact equality is the right check, as in the assertions that exist. Distance is then called at the start of the step and half a unit before its end. For entry 301 of the thousands, the inputs are 301000 and 301999.5, and both must give the root of 301000, about 548.6347. Today nothing in the three table assertions looks at that entry.

The start of a range needs some thought. A squared distance of exactly 10000 still belongs to the tens and reads entry 1000 there, while the loop compares it with entry 100 of the hundreds. Both are the root of 10000, so the assertion holds, and it also shows that neighbouring tables agree where they meet. At kLast the loop checks only the start of the step, because half a unit before the next step would lie far beyond that table.

The moduli need more care with rounding. Modulus multiplies the distance by 100 or 10 and truncates, so a distance written as a whole number of hundredths can fall just short of its own index. In double arithmetic 0.29 times 100 comes out slightly below 29 and reads entry 28. I do not want to make that detail a requirement, so the loop looks up a tenth and nine tenths of the way into each step. For entry 29 those distances are 0.291 and 0.299, and both must read entry 29. The upper one also catches a lookup that rounds to the nearest entry instead of truncating.

For the modulus formula I use a tolerance of 1e-12 rather than equality. The loop computes the distance as index times step and divides by 32.6, which can differ in the last bits from dividing an index by 3260 or 326. The tolerance is far smaller than the gap between neighbouring entries, so it still catches a shifted or mis-scaled table. Which entry a lookup returns is checked with exact equality, because there both sides are the same stored double.

The far side of the tables is tested only well away from the bound: the distance row uses 2000000. I add a row at 1000000.5, whose root is about 1000.00025. If the last table were consulted slightly too far, truncation would still give entry 1000 and the answer would be exactly 1000, which the row at 2000000 does not rule out. Likewise a modulus row at 1000.5 expects the formula on the distance itself, about 7.4350, where the last table entry is about 7.4339.

The continuity check compares 999.9 with 1000.1 and nothing at 10 or 100, although the resolution changes at both. I add 9.999 against 10.05, and 99.99 against 100.5. The first pair reads the entries for 9.99 and 10.0, the second those for 99.9 and 100. Each pair differs by about 0.0022 magnitudes, so the same limit of 0.01 fits. The comment there speaks of 1000 light years alone, so it has to cover all three points. At exactly 10 and exactly 100 I also require the coarser table's entry to agree with the lookup to 1e-12, as is already asked at 1000.

One row name is simply wrong. "10100 maps to exactly 100" passes 10099.0, and 10100 would in fact read the next entry of the hundreds, the root of 10100, about 100.4988. The values in the row are right, so only the label becomes 10099. Anyone reading a failure trace would otherwise look at the wrong input.

With all this in place, a failure names the range and the entry through SCOPED_TRACE, which keeps a loop failure as easy to locate as a row failure. The loops cover fewer than six thousand entries in total, and each needs only a few lookups, so I expect the cost to be negligible. No production code has to change, because the tables and lookups already offer everything these checks call.

@@ -1,4 +1,5 @@
-// Distance and modulus lookups: ranges, quantisation and the exact upper bounds.
+// Distance and modulus lookups: ranges, quantisation, the exact upper bounds and each table entry
+// that a lookup can return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   volatile double x = v;
   return std::sqrt(x);
 }
+
+// The last index of every table.
+constexpr int kLast = MagnitudeTables::kEntries - 1;
+
+// One looked-up range. A lookup returns the entries from first to kLast, and entry i stands for
+// the argument i * step.
+struct Range {
+  const char* name;
+  const MagnitudeTables::Table& table;
+  int first;
+  double step;
+};
 }  // namespace
 
 TEST(MagnitudeTables, EntriesFollowTheirFormulas) {
@@ -37,6 +50,29 @@
   EXPECT_EQ(T().DistanceTable100()[200], Sqrt(20000.0));
   EXPECT_EQ(T().DistanceTable1000()[300], Sqrt(300000.0));
   EXPECT_EQ(&T(), &MagnitudeTables::Get());
+}
+
+TEST(MagnitudeTables, DistanceReadsEachStep) {
+  // The tens start at 1010. The other two start just above the bound of the table before, and
+  // their first entry equals the last entry of that table.
+  const Range ranges[] = {
+      {"tens", T().DistanceTable10(), 101, 10.0},
+      {"hundreds", T().DistanceTable100(), 100, 100.0},
+      {"thousands", T().DistanceTable1000(), 100, 1000.0},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int i = range.first; i <= kLast; ++i) {
+      SCOPED_TRACE(i);
+      const double s = i * range.step;
+      EXPECT_EQ(range.table[i], Sqrt(s));
+      EXPECT_EQ(T().Distance(s), range.table[i]);
+      // The end of the step is still rounded down. Past kLast there is no step left.
+      if (i < kLast) {
+        EXPECT_EQ(T().Distance(s + range.step - 0.5), range.table[i]);
+      }
+    }
+  }
 }
 
 TEST(MagnitudeTables, DistanceByRange) {
@@ -56,11 +92,12 @@
       {"1010 is looked up", 1010.0, Sqrt(1010.0)},
       {"50.37 ly quantised down", 2537.1369, Sqrt(2530.0)},
       {"upper bound of the tens", 10000.0, Sqrt(10000.0)},
-      {"10100 maps to exactly 100", 10099.0, 100.0},
+      {"10099 maps to exactly 100", 10099.0, 100.0},
       {"hundreds", 20000.0, Sqrt(20000.0)},
       {"upper bound of the hundreds", 100000.0, Sqrt(100000.0)},
       {"thousands", 300000.0, Sqrt(300000.0)},
       {"upper bound of the thousands", 1000000.0, Sqrt(1000000.0)},
+      {"just past the tables is a plain root", 1000000.5, Sqrt(1000000.5)},
       {"beyond the tables", 2000000.0, Sqrt(2000000.0)},
   };
   for (const Row& row : rows) {
@@ -88,11 +125,35 @@
       {"exactly 100", 100.0, 5.0 * Log10(1000 / 326.0)},
       {"whole light years", Sqrt(20000.0), 5.0 * Log10(141 / 32.6)},
       {"exactly 1000", 1000.0, 5.0 * Log10(1000 / 32.6)},
+      {"just past 1000 is computed", 1000.5, 5.0 * Log10(1000.5 / 32.6)},
       {"computed beyond", Sqrt(2000000.0), 5.0 * Log10(Sqrt(2000000.0) / 32.6)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(T().Modulus(row.d), row.expected);
+  }
+}
+
+TEST(MagnitudeTables, ModulusReadsEachStep) {
+  // The hundredths start at entry 1, because entry 0 is -19 and not the formula's value.
+  const Range ranges[] = {
+      {"hundredths", T().ModulusTable100(), 1, 0.01},
+      {"tenths", T().ModulusTable10(), 100, 0.1},
+      {"whole light years", T().ModulusTable1(), 100, 1.0},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int i = range.first; i <= kLast; ++i) {
+      SCOPED_TRACE(i);
+      // i * step can differ from the table's own quotient in the last bits.
+      EXPECT_NEAR(range.table[i], 5.0 * Log10(i * range.step / 32.6), 1e-12);
+      // Look up inside the step: its exact start may round to just below i. Past kLast there is
+      // no step left.
+      if (i < kLast) {
+        EXPECT_EQ(T().Modulus((i + 0.1) * range.step), range.table[i]);
+        EXPECT_EQ(T().Modulus((i + 0.9) * range.step), range.table[i]);
+      }
+    }
   }
 }
 
@@ -104,8 +165,13 @@
   EXPECT_NEAR(T().Modulus(T().Distance(20000.0)), 3.1800, 1e-4);
   EXPECT_NEAR(T().Modulus(T().Distance(300000.0)), 6.1238, 1e-4);
   EXPECT_NEAR(T().Modulus(T().Distance(2000000.0)), 8.1865, 1e-4);
-  // Continuous across 1000 light years to within the one-light-year step.
+  // Continuous across 10, 100 and 1000 light years to within the step of the range below.
+  EXPECT_NEAR(T().Modulus(9.999), T().Modulus(10.05), 0.01);
+  EXPECT_NEAR(T().Modulus(99.99), T().Modulus(100.5), 0.01);
   EXPECT_NEAR(T().Modulus(999.9), T().Modulus(1000.1), 0.01);
+  // At exactly 10 and 100 the coarser table holds the same modulus as the finer one.
+  EXPECT_NEAR(T().Modulus(10.0), T().ModulusTable10()[100], 1e-12);
+  EXPECT_NEAR(T().Modulus(100.0), T().ModulusTable1()[100], 1e-12);
   // At exactly 1000 the table entry and the formula must agree to 1e-12, so the two methods meet
   // at the boundary.
   EXPECT_NEAR(T().Modulus(1000.0), 5.0 * Log10(1000.0 / 32.6), 1e-12);
